When the validator finds that a module keeps state between commands, the replay only tells the reader to compare the two passes in a journal file. In a long journal it is slow to find where they part. The replay should also quote, as comments, up to three calls that both runs made alike just before the first difference. When the very first call differs, the replay should stay as it is.

ReplayedTwice builds what a person reads and reruns for a history finding: one comment saying that the second pass makes other calls, then `reopen` and the same lines again. The comment sends the reader to `--journal FILE` and says nothing about where in that journal to look. The message probably names the first call that differs, but a call such as a title being set can occur many times in one run, so its text alone often does not locate it. Both callers still hold the two complete call lists at this point, `first` and `taker.Calls()`, and the calls leading up to the difference are the landmark that is missing.

I put the quoted calls in the Expectation as comment lines and leave the Message alone. Finding's equality and ordering use Kind and Message, so adding context there would make findings that count as equal today look different. The Expectation does not tell two findings apart, and it already starts with a comment, so more comments suit its form. I considered naming the script line during which the call came, but JournalTaker exposes only a flat list of texts. That would need JournalTaker, which is already told as each line begins, to keep where every line's calls start and expose that too, which is more machinery for a similar hint.

Take `first` as A, B, C, D, E and the second run as A, B, C, D, F. Today the Expectation is the one comment, then `reopen` and the lines. With the change, a heading comment and three comments holding B, C and D stand between that first comment and `reopen`. If the lists are A, B and X, B, std::mismatch stops at the first element, the helper returns an empty string, and the Expectation is exactly today's text. If the second run simply stops early, as with A, B, C against A, B, the helper quotes A and B, because the mismatch iterator into `first` then points at C.

The quoted text needs care, because the Expectation is split at line breaks and replayed as script lines. A call's arguments may contain a newline, from a message text for instance, and the rest of that call would then be read as a command. vexdrive::Printable writes control characters as escapes, so each call stays on its own comment line. Quotes inside a comment should be harmless, since an unquoted `#` at the start of a word starts a comment, though I still want to check that against the script parser. The heading says "when this was found" because SameAgain compares two separate sessions, while the replay runs the lines twice in one.

ReplayedTwice takes the comment as a parameter, and both SameAgain and SameInOneSession pass it, so the two kinds of history finding read alike. The early return for empty lines stays. A test should pin down that at most three calls are quoted, in the order they were made, and that nothing is added when the first call differs. It should also check that a call containing a newline still takes one comment line, and that the Expectation still ends with `reopen` and the lines.

@@ -46,15 +46,35 @@
   return twice;
 }
 
+// How many of the calls before the first that differs a replay quotes at most.
+constexpr std::ptrdiff_t CallsQuoted = 3;
+
+// The last calls that were the same both times before the first that differs, as comment lines for
+// the replay; empty when the very first call differs. A call's texts may hold line breaks: each call
+// is made printable, so that it stays one comment and no part of it is read as a script line.
+std::string SameUntil(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  if (differs == first.begin()) return {};
+  std::string comment =
+      "# the last calls that were the same both times when this was found, before the first that differed:\n";
+  const std::ptrdiff_t quoted = std::min(differs - first.begin(), CallsQuoted);
+  for (auto call = differs - quoted; call != differs; ++call) {
+    comment += "#   " + vexdrive::Printable(*call) + "\n";
+  }
+  return comment;
+}
+
 // A history finding's replay runs the lines, then `reopen` and the lines again: a module that keeps
-// something from one command to the next makes other calls the second time.
-Finding ReplayedTwice(Finding finding, const std::vector<std::string>& lines) {
+// something from one command to the next makes other calls the second time. `before`: the comment
+// lines that say which calls came before the first that differed, or nothing.
+Finding ReplayedTwice(Finding finding, const std::vector<std::string>& lines, const std::string& before) {
   if (lines.empty()) return finding;
   const std::vector<std::string> twice = Twice(lines);
   finding.Step = static_cast<int>(lines.size()) - 1;
   finding.Expectation =
       "# once the document is reopened, the same lines make other calls across the boundary than the first "
       "time (compare them in --journal FILE)\n" +
+      before +
       vexdrive::Join({twice.begin() + static_cast<std::ptrdiff_t>(lines.size()), twice.end()}, "\n");
   return finding;
 }
@@ -69,7 +89,7 @@
   if (second.Fatal) return std::nullopt;  // the run itself is the finding, told by the first
   const std::optional<Finding> differs = HistoryFinding(first, taker.Calls());
   if (!differs) return differs;
-  return ReplayedTwice(*differs, request.Lines);
+  return ReplayedTwice(*differs, request.Lines, SameUntil(first, taker.Calls()));
 }
 
 std::optional<Finding> SameInOneSession(const RunSetup& setup, const RunRequest& request,
@@ -82,7 +102,7 @@
   const std::optional<Finding> differs =
       HistoryFinding(first, taker.Calls(), "in the same session once the document was reopened as it was");
   if (!differs) return differs;
-  return ReplayedTwice(*differs, request.Lines);
+  return ReplayedTwice(*differs, request.Lines, SameUntil(first, taker.Calls()));
 }
 
 }  // namespace vexvalidator
